The test that compares the calculator windows with the command line's CSV works out one set of inputs per window, in a window that has just been opened. A figure left over from an earlier calculation would go unnoticed, and most rows that take an age use only 40, so the rules from 65 are barely compared. Each row also states its inputs twice, once as typed text and once as CSV, and the two can drift apart. Please have every listed window work out two sets of inputs in succession, on both sides of 65 where an age is typed, with each input value stated once.

At present each data row carries a `typed` list such as "silgEdit1=40" and "silgEdit2=123457", and beside it a `csv` text such as "age,salary\n40,123457\n". The test types the first, presses Calculate, passes the second to `batch::runBatch` and compares the texts of the result fields with the cells of the CSV output. That is a sound comparison, but it covers a single point per window.

The first gap is recalculation. A user normally changes a figure and presses Calculate again, whereas the test calculates once per window. If a window failed to refresh one result field on the second calculation, the field would hold a figure of the earlier inputs and no row would notice. The command line starts from the given row, so this is a difference between the two that the test ought to catch.

The second gap is age. Six rows take an age: five of them use 40, and only the daily row uses 70. The tax table's header says that the secondary rebate applies, and medical aid counts, only from 65. The monthly row enters a medical aid of 777 at age 40, so that amount is compared only where it should have no effect on the tax.

The third point makes the other two awkward to fix. The comment above the `row` lambda admits that the inputs are stated twice and that a change to one must be made in the other. Adding a second set of values in that form would mean four statements per row instead of two. A slip between them would look like a fault in the program when it is only a fault in the data.

So I state the relation between a command-line column and a window field once, as "column=field", and the values separately as records. The annual row then has "age=silgEdit1" and "salary=silgEdit2" as inputs, and "40,123457" and "70,412345" as records. It is the same form that `Shown` already uses for results, which means a reader has only one notation to learn.

The new `csvText` takes the part before the equals sign of each input as the header and puts the record under it. For the first annual record it gives "age,salary\n40,123457\n", which is exactly the text the row spells out today. For the second it gives "age,salary\n70,412345\n". The same two records are split at the commas and typed into `silgEdit1` and `silgEdit2`.

The two package rows need one exception. Their CSV has a `period` column, but the rows type nothing for it, because the window itself stands for the period. I let an input without an equals sign mean just that: `section` returns an empty field name and the typing loop passes over it. The second net to gross record therefore gives "period,age,netRequired\nmonthly,70,23456.78\n" to the command line, while only 70 and 23456.78 are typed.

The simplest alternative is a second `newRow` for each calculator with other values. That would cover the ages, but every row opens its own window, so it would say nothing about recalculating. Keeping several records in one row and one window open across them covers both with the same data. A failure on the second record then points at either the new inputs or something left behind by the first.

I move the typing, the calculation and the comparison into a private `compareRecord`, which the test calls once per record. The batch code runs on one record at a time, so the existing `csvCells`, which reads the line after the header, needs no change. Running all the records in one batch would also exercise the batch reader, but the subject here is the text of the figures, and I prefer each comparison to stand alone.

There is one trap in that split. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareRecord` would not stop the loop in the test. I check `QTest::currentTestFailed()` after each call and return, otherwise the next record would be typed into a window whose state is already in doubt and would bury the first message.

Values are now matched to inputs by position, so a record with a value missing would put the rest into the wrong fields. `compareRecord` compares the two counts before it types anything. The mismatch message also gains the record, since an output name alone no longer says which of the two calculations went wrong.

The values themselves need some care, because every check has to pass with the program as it is. I keep all the present values as the first records of their rows. The second ones stay at ordinary sizes close to those: in the car allowance row the closing reading of 41234 is above the opening reading of 12000, and the 9876 business kilometres fit within the 29234 between them. The months are 5 for the company car and 11 for the house, which should be within any twelve-month limit.

The monthly row keeps its whole-rand case, where 60 % of 1001 is 600.6 and is shown as 601. Its second record has a travel allowance of 2003, whose 60 % is 1201.8, so that figure should be shown as 1202 after the 601 of the first record. At age 70 the medical aid of 888 should count as well. I expect the window and the command line to agree there, since the test's whole premise is that they show the same figures.

What the test should pin down is therefore this: for each record in turn, each result field named in `shown` holds the command line's text for that record, and no message has appeared. The comparison stays textual with only the grouping spaces dropped, so 601 and 601.00 still count as different. No existing check is loosened, and the comments that speak of typed steps and doubled inputs are brought into line with the new data.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// "field=text" typed over a window's field, in order; Calculate is pressed after the last.
-using Typed = QStringList;
+// "column=field": a command-line input and the window's field that takes it, in the order they are
+// typed. A column alone is an input the window itself fixes, such as its period; it is not typed.
+using Inputs = QStringList;
+// Sets of input values, each written as a CSV line with its values in the order of the Inputs.
+using Records = QStringList;
 // "output=field": a command-line output and the window's result field that shows it.
 using Shown = QStringList;
+
+// The CSV that gives the command line `record` under the columns of `inputs`.
+std::string csvText(const Inputs& inputs, const QString& record) {
+    QStringList columns;
+    for (const QString& input : inputs) {
+        columns << input.section(QLatin1Char('='), 0, 0);
+    }
+    const QString text = columns.join(QLatin1Char(',')) + QLatin1Char('\n') + record + QLatin1Char('\n');
+    return text.toStdString();
+}
 
 // The CSV line's cells by the header's names (no cell here holds a comma or a quote).
 QMap<QString, QString> csvCells(const std::string& output) {
@@ -39,9 +52,10 @@
 
 } // namespace
 
-// Each data row is worked out twice, once by typing into the real window and once by the batch
-// code, and the two texts are compared. A new calculator needs only a new row, provided its inputs
-// are the same in both forms.
+// Each record of a data row is worked out twice, once by typing into the real window and once by
+// the batch code, and the two texts are compared. The window stays open from one record to the
+// next. A new calculator needs only a new row, provided its window takes the values as the CSV
+// writes them.
 class ShownFiguresTest final : public QObject {
     Q_OBJECT
 
@@ -52,11 +66,11 @@
 
     void defaultOutputIsTheWindowsText_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<Typed>("typed");
         QTest::addColumn<QString>("calculator");
-        QTest::addColumn<QString>("csv"); // the same inputs for the command line
-        // Typed and Shown are both QStringList, so the two columns have the same type and only
-        // their meaning differs.
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<Records>("records");
+        // Inputs, Records and Shown are all QStringList, so the three columns have the same type
+        // and only their meaning differs.
         QTest::addColumn<Shown>("shown");
         using Texts = std::initializer_list<const char*>;
         // Turns the literals into a QStringList, which lets the rows below stay short.
@@ -67,63 +81,68 @@
             }
             return all;
         };
-        // The arguments follow the column order above. The typed fields and the CSV text state the
-        // same inputs twice, so a change to one must be made in the other.
-        const auto row = [&list](const char* name, const char* window, Texts typed, const char* calculator,
-                                 const char* csv, const QStringList& shown) {
-            QTest::newRow(name) << QString::fromLatin1(window) << list(typed) << QString::fromLatin1(calculator)
-                                << QString::fromLatin1(csv) << shown;
+        // The arguments follow the column order above. The values are stated once, in the records:
+        // they are typed into the window and written into the CSV from there.
+        const auto row = [&list](const char* name, const char* window, const char* calculator, Texts inputs,
+                                 Texts records, const QStringList& shown) {
+            QTest::newRow(name) << QString::fromLatin1(window) << QString::fromLatin1(calculator) << list(inputs)
+                                << list(records) << shown;
         };
         // The monthly, weekly and daily windows use the same three field names for these outputs,
         // so their rows append this list.
         const QStringList period = list({"uifEmployee=numMAns1", "uifEmployer=numMAns2", "sdl=numMAns3"});
-        // Here silgEdit1=40 matches the age column and silgEdit2=123457 the salary column.
-        row("annual", "frmAnnual", {"silgEdit1=40", "silgEdit2=123457"}, "annual", "age,salary\n40,123457\n",
+        // Where an age is typed, one record lies below 65 and the other above: the secondary rebate
+        // and the medical aid count only from 65.
+        row("annual", "frmAnnual", "annual", {"age=silgEdit1", "salary=silgEdit2"}, {"40,123457", "70,412345"},
             list({"site=numAns(0)", "paye=numAns(1)", "total=numAns(2)"}));
         // The taxable travel allowance shows in whole rand: 1 001 x 60 % is 600.6, shown 601.
-        row("monthly", "frmMonthly", {"silgEdit9=40", "silgEdit10=10001", "silgEdit13=1001", "silgEdit15=777"},
-            "monthly", "age,salary,travelAllowance,medicalAid\n40,10001,1001,777\n",
+        row("monthly", "frmMonthly", "monthly",
+            {"age=silgEdit9", "salary=silgEdit10", "travelAllowance=silgEdit13", "medicalAid=silgEdit15"},
+            {"40,10001,1001,777", "70,23456,2003,888"},
             list({"taxableTravelShown=numMTAAns", "periodTax=numMAns"}) + period);
-        row("weekly", "frmWeekly", {"silgEdit14=40", "sidbEdit2=2345.67"}, "weekly", "age,salary\n40,2345.67\n",
+        row("weekly", "frmWeekly", "weekly", {"age=silgEdit14", "salary=sidbEdit2"}, {"40,2345.67", "70,4321.09"},
             list({"periodTax=sidbEdit1"}) + period);
         // The field names swap roles compared with the weekly window: sidbEdit1 takes the salary
         // here and sidbEdit2 shows the tax.
-        row("daily", "frmDaily", {"silgEdit23=70", "sidbEdit1=654.32"}, "daily", "age,salary\n70,654.32\n",
+        row("daily", "frmDaily", "daily", {"age=silgEdit23", "salary=sidbEdit1"}, {"70,654.32", "40,1234.56"},
             list({"periodTax=sidbEdit2"}) + period);
         // Shared by the two rows below, whose windows differ only in what numGrossSal shows.
         const QStringList package = list(
             {"pension=numPenDeduct", "employerPension=numCCPenDeduct", "provident=numProvFund",
              "employerProvident=numCCProvFund", "uifEmployee=numUIFCont", "uifEmployer=numCCUIFCont",
              "skillsLevy=numCCSkillLev", "tax=numTaxDeduct", "totalCost=numTotCostComp", "onceOffCost=numOnceOff"});
-        row("net to gross", "frmQuorvelMon", {"numAge=40", "numNetMonSalReq=12345.67"}, "net-to-gross",
-            "period,age,netRequired\nmonthly,40,12345.67\n", list({"grossSalary=numGrossSal"}) + package);
+        // Each of the two windows stands for one period, so only the command line is told it.
+        row("net to gross", "frmQuorvelMon", "net-to-gross", {"period", "age=numAge", "netRequired=numNetMonSalReq"},
+            {"monthly,40,12345.67", "monthly,70,23456.78"}, list({"grossSalary=numGrossSal"}) + package);
         // The same field names carry other figures here: numNetMonSalReq takes the package amount
         // and numGrossSal shows the take-home pay.
-        row("gross to net", "frmStelvarAnn", {"numAge=40", "numNetMonSalReq=250000.55"}, "gross-to-net",
-            "period,age,packageAmount\nannual,40,250000.55\n", list({"takeHome=numGrossSal"}) + package);
+        row("gross to net", "frmStelvarAnn", "gross-to-net",
+            {"period", "age=numAge", "packageAmount=numNetMonSalReq"}, {"annual,40,250000.55", "annual,70,345678.91"},
+            list({"takeHome=numGrossSal"}) + package);
         // Distances and amounts whole, the rates per km to one place.
-        row("car allowance", "frmCarAll1",
-            {"numOrigVal=153457", "numAllRec=61234", "numOpenKm=10000", "numCloseKm=47777", "numBussKm=12345"},
-            "car-allowance", "origVal,allRec,openKm,closeKm,bussKm\n153457,61234,10000,47777,12345\n",
+        row("car allowance", "frmCarAll1", "car-allowance",
+            {"origVal=numOrigVal", "allRec=numAllRec", "openKm=numOpenKm", "closeKm=numCloseKm", "bussKm=numBussKm"},
+            {"153457,61234,10000,47777,12345", "201234,71234,12000,41234,9876"},
             list({"days=numDays", "bussDist=numBussDist", "privDist=numPrivDist", "totDist=numTotDist",
                   "fixedCost=numFixedCost", "fractionKm=numFractionKm", "fractionDays=numFractionDays",
                   "yearDays=numYearDays", "fixedRate=numFixedRate", "fuelRate=numFuelRate", "maintRate=numMaintRate",
                   "totRate=numTotRate", "dedClaim=numDedClaim"}));
-        row("company car", "frmCompCar", {"numCarValue=187654", "numMonths=7"}, "company-car",
-            "fbccCarValue,fbccMonths\n187654,7\n", list({"fbccAns1=numAns1", "fbccAns2=numAns2"}));
-        row("car comparison", "frmCarComparison", {"numTaxInc=250001", "numCarVal=220003"}, "car-comparison",
-            "cmpTaxInc,cmpCarVal\n250001,220003\n",
+        row("company car", "frmCompCar", "company-car", {"fbccCarValue=numCarValue", "fbccMonths=numMonths"},
+            {"187654,7", "98765,5"}, list({"fbccAns1=numAns1", "fbccAns2=numAns2"}));
+        row("car comparison", "frmCarComparison", "car-comparison", {"cmpTaxInc=numTaxInc", "cmpCarVal=numCarVal"},
+            {"250001,220003", "345679,187655"},
             list({"ptComit=numPTComit", "taxAmount=numTaxAmount", "taxAmount2=numTaxAmount2", "taxComit1=numTaxComit1",
                   "taxComit2=numTaxComit2", "taxComit3=numTaxComit3"}));
-        row("company house", "frmCompHouse", {"numSalary=200001", "numRooms=4", "numPeriod=7"}, "company-house",
-            "raccSalary,raccRooms,raccPeriod\n200001,4,7\n", list({"raccAmount=numAmount"}));
+        row("company house", "frmCompHouse", "company-house",
+            {"raccSalary=numSalary", "raccRooms=numRooms", "raccPeriod=numPeriod"}, {"200001,4,7", "312345,5,11"},
+            list({"raccAmount=numAmount"}));
     }
 
     void defaultOutputIsTheWindowsText() {
         QFETCH(QString, window);
-        QFETCH(Typed, typed);
         QFETCH(QString, calculator);
-        QFETCH(QString, csv);
+        QFETCH(Inputs, inputs);
+        QFETCH(Records, records);
         QFETCH(Shown, shown);
 
         QTemporaryDir dir;
@@ -144,18 +163,41 @@
         // Focus changes reach the fields only in an active window, and the fields take their text
         // when they lose the focus.
         QVERIFY(QTest::qWaitForWindowActive(opened.get()));
-        for (const QString& step : typed) {
-            // The part before the first equals sign is the object name: "silgEdit2=123457" looks
-            // for silgEdit2 and types 123457.
-            auto* field = opened->findChild<QLineEdit*>(step.section(QLatin1Char('='), 0, 0));
-            QVERIFY2(field, qPrintable(step));
+        // The same window takes the records one after another, as a user goes on to the next sum
+        // without closing it; a figure left over from the record before then shows as a difference.
+        for (const QString& record : records) {
+            compareRecord(opened.get(), context, calculator, inputs, record, shown);
+            // A failed check returns from compareRecord only, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Types `record` into the window, presses Calculate and compares each result field of `shown`
+    // with what the command line writes for the same record.
+    void compareRecord(QWidget* opened, const test::TestContext& context, const QString& calculator,
+                       const Inputs& inputs, const QString& record, const Shown& shown) {
+        const QStringList values = record.split(QLatin1Char(','));
+        // Values belong to inputs by their place, so a missing one would shift all that follow.
+        QCOMPARE(values.size(), inputs.size());
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            // The part after the equals sign is the object name: "salary=silgEdit2" types the
+            // record's salary into silgEdit2.
+            const QString name = inputs[i].section(QLatin1Char('='), 1);
+            if (name.isEmpty()) {
+                continue; // the window fixes this input itself
+            }
+            auto* field = opened->findChild<QLineEdit*>(name);
+            QVERIFY2(field, qPrintable(inputs[i]));
             // Moving the focus on also makes the previous field take its text, so the order of the
-            // steps counts.
+            // inputs counts.
             field->setFocus();
             // Selects what the field already holds, so the first key replaces it; without this the
             // new digits would join the old text.
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, step.section(QLatin1Char('='), 1));
+            QTest::keyClicks(field, values[i]);
         }
         auto* calculate = opened->findChild<QPushButton*>(QStringLiteral("cmdCalculate"));
         QVERIFY(calculate);
@@ -167,13 +209,13 @@
 
         // The window's Setup values are the delivered ones its settings file holds.
         const std::vector<batch::CalcSpec> calculators = batch::allCalculators(deliveredPackageSetup);
-        // The list stays in a local to the end of the test, because the result is a pointer and
+        // The list stays in a local to the end of the function, because the result is a pointer and
         // not a copy.
         const batch::CalcSpec* found = batch::findCalculator(calculators, calculator.toStdString());
         QVERIFY(found);
         // The batch code is called directly with the CSV text and no process is started; the
         // output comes back as a string.
-        const batch::BatchResult result = batch::runBatch(*found, batch::Format::Csv, csv.toStdString());
+        const batch::BatchResult result = batch::runBatch(*found, batch::Format::Csv, csvText(inputs, record));
         QCOMPARE(result.exitStatus, 0);
         const QMap<QString, QString> cells = csvCells(result.output);
         for (const QString& pair : shown) {
@@ -188,8 +230,8 @@
             const QString windowText = field->text().remove(QLatin1Char(' '));
             // Texts are compared, not numbers, so 601 and 601.00 count as different.
             QVERIFY2(cells.value(output) == windowText,
-                     qPrintable(QStringLiteral("%1: the window shows %2, the command line writes %3")
-                                    .arg(output, field->text(), cells.value(output))));
+                     qPrintable(QStringLiteral("%1 for %2: the window shows %3, the command line writes %4")
+                                    .arg(output, record, field->text(), cells.value(output))));
         }
     }
 };
